The DNS-over-QUIC test passes its "doq" log check even if core never sends a query over QUIC, because the test's own kdig probe already leaves that mark. Make the check prove that core used QUIC, and cover a name that only resembles the policy's h3.example suffix.

The test first asks the peer directly with kdig and `+quic`, and asserts that the answer holds 192.0.2.99. That query reaches the same peer process whose log the test later searches. When `before` is read after `ask("quic.example")`, `before.find("doq\n")` therefore probably finds the mark left by the direct probe. The check says that QUIC carried a query, but not that core sent it. The neighbouring check for "doh " does not have this problem, since the direct probe uses QUIC.

I want to keep the direct probe, because it separates a broken peer from a broken core. Searching for a more specific text would depend on the peer's log format, which would first have to be checked. Counting the marks is enough: I take the number of "doq\n" occurrences once the probe has succeeded, and require a larger number after core has answered. Suppose the log holds "doq\n" once after the probe and core adds nothing. The present check passes, whereas the new comparison is 1 > 1 and fails. If core adds one mark, it is 2 > 1 and passes. A larger count also implies that the mark is present, so the old condition is still covered.

The second gap is the boundary of the policy pattern `+.h3.example`. Today `www.h3.example` shows that a subdomain goes to the HTTPS server, and `quic.example` shows that an unrelated name does not. A plain string suffix comparison would satisfy both, yet it would also send `noth3.example` to the HTTPS server. That name must be asked before `www.h3.example`, while the log should still be free of "doh " marks. The peer probably gives the same address for any name, as it does for the names already asked.

For `noth3.example` I check the answer and the absence of "doh ", but I do not require another "doq\n". Core may reuse its QUIC connection, and whether the peer logs every query or every connection still has to be checked. The first count does not depend on that, because core has to open a connection of its own either way.

@@ -39,6 +39,14 @@
   auto checked = ns->Run({"kdig", "@127.0.0.1", "-p", std::to_string(doq), "+quic", "+time=3", "+retry=0",
                           "check.example", "A"});
   ASSERT_NE(checked.output.find("192.0.2.99"), std::string::npos) << checked.output;
+  // The query above may have left its own mark in the peer's log, so core's
+  // use of QUIC shows only in marks beyond these.
+  auto occurrences = [](const std::string& log, const std::string& mark) {
+    size_t n = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++n;
+    return n;
+  };
+  const size_t direct = occurrences(peer.Log(), "doq\n");
 
   const uint16_t dns_port = FreePort(SOCK_DGRAM);
   TempDir home;
@@ -55,8 +63,13 @@
     auto ask = [&](const char* name) { return KdigUntilAnswered(*ns, dns_port, name); };
     EXPECT_EQ(ask("quic.example"), "192.0.2.99\n") << core.Log();
     const std::string before = peer.Log();
-    EXPECT_NE(before.find("doq\n"), std::string::npos) << before;
+    EXPECT_GT(occurrences(before, "doq\n"), direct) << before;
     EXPECT_EQ(before.find("doh "), std::string::npos) << before;
+    // '+.h3.example' matches whole labels: a name that merely ends in the
+    // same letters stays away from the HTTPS server.
+    EXPECT_EQ(ask("noth3.example"), "192.0.2.99\n") << core.Log();
+    const std::string lookalike = peer.Log();
+    EXPECT_EQ(lookalike.find("doh "), std::string::npos) << lookalike;
     EXPECT_EQ(ask("www.h3.example"), "192.0.2.99\n") << core.Log();
     const std::string after = peer.Log();
     EXPECT_TRUE(after.find("doh HTTP/3.0") != std::string::npos || after.find("doh HTTP/2.0") != std::string::npos)
